QKDNEditManager promises that changes made while the draw lock is held, with the lock also held around each draw, show in the same frame. The sticker thread tests never take that lock, so a frame that shows one sticker with its new template and picture beside another with its old ones would go unnoticed. Please cover this for two stickers that a second thread changes together while the drawing thread draws. Judge the frames drawn during the changes as well as the final picture. The present cases must keep their checks.

The draw lock of QKDNEditManager, taken with waitDrawLock and given back with signalDrawLock, belongs to the application. The interface says that holding it around a run of changes and around each draw makes those changes show in the same frame. The sticker cases here change tracks from a second thread, but none of them takes this lock. The promise that matters most to an application changing two stickers together is therefore untested in the place where stickers and threads already meet.

The checks that close the two-sticker case show the limit of the present approach. They compare layerDuration and layerInPoint with the values of the last pass, after the other thread has ended. Such checks prove that the last settings survive, but they say nothing about an intermediate frame. If one sticker took its new content a frame before the other, both would still arrive at the same final state, and these checks would pass.

So the new case has to look at each frame while the changes run. I give both stickers the same kind of template, the same 4 second duration and the same replacement picture, and I place them at x = 16 and x = 48. At any moment when the lock is respected, the two sampled pixels should then have the same colour. I don't need to know which pass a frame belongs to, because comparing the two sides is enough.

The colours have to differ between passes, otherwise the comparison could never fail. Both stickers start with a yellow picture, and the passes alternate between blue and yellow, beginning with blue. With seven passes the last one is i = 6, which is even, so the run ends on blue. The case checks yellow on both sides before the run and blue on both sides after it, which also rules out a run in which nothing is drawn at all.

Take pass 0 as an example of the failure this should catch. The left sticker already has the blue picture while the right one still has the yellow one. A frame drawn at that moment gives about (0, 0, 255) at x = 16 and (255, 255, 0) at x = 48. The two pixels are far outside the tolerance of 2, so splitFrames becomes 1 and the case fails. A final check alone would see blue on both sides and pass.

With the lock held correctly, the same pass gives only two possible pictures. A frame drawn before the worker takes the lock has (255, 255, 0) on both sides, and a frame drawn after the worker gives it back has (0, 0, 255) on both sides. Either way the comparison holds and splitFrames stays 0. This rests on the documented behaviour that a new template is taken over at the next frame and that its content replacement runs at that same frame.

A race that is rarely hit makes a weak test, so the worker sleeps for 2 ms after changing each sticker while it still holds the lock. If the lock didn't keep the drawing thread out, that pause would give it a good chance to draw between the left and the right change. The pause after the second sticker does no harm. It keeps the loop simple, and it costs little over seven passes.

The opposite risk is starvation. The drawing callback takes the lock, draws, releases it and is soon called again, and nothing in the interface says that a waiting thread is served first. I therefore let the callback sleep for 1 ms after the lock is free, which gives the worker a window in which to take it. The worker likewise sleeps for 5 ms between passes without the lock, so frames can be drawn with each state.

I take the lock in a small fixture helper that wraps the existing drawn function, instead of putting it into drawn itself. The present cases deliberately change stickers without any lock, and that is a separate guarantee worth keeping under the sanitizer. Locking inside drawn would alter what those cases do on the drawing thread. The helper holds the lock over the read-back as well, which is slightly longer than necessary, but it keeps one path for drawing and reading a frame.

Checking with gtest macros inside the two callbacks is possible, but I prefer counting. The worker returns the number of finished passes, or -1 when either setResource call fails, and the case compares that result with kChanges. The worker gives the lock back before it returns -1, so a refused template can't leave the drawing thread blocked. The drawing callback counts the frames whose sides differ and remembers the first one, so a failure names a frame number without producing a message for each bad frame.

Time needs some care too. The frames run from 0.5 to 1.4 s, since the callback adds 0.1 times frame % 10 to 0.5. Frame 13, for instance, is drawn at 0.8 s. The stickers start at 0 and last 4.0 s, and each setResource call passes 4.0 again, so both stay visible throughout. A side that is empty because its sticker has ended can't therefore be mistaken for a split frame.

The new case needs two pictures and two replacement texts. Both present cases already build the same yellow picture and the same JSON text by hand, with the picture path made early and the text put together further down. Repeating that twice more would be clumsy, so I move it into a fixture helper that takes a file name and a colour. For "picture.png" and "0xFFFF00" it passes the same source, color=c=0xFFFF00:s=64x64, to makeImage and gives the same main_file text, so the present cases set what they set today.

The helper writes the picture when it is called, so the calls belong where the pictures are made now, before the tracks are created and well before the worker starts. No file is then written while the other thread runs. The resulting strings are const and the worker only reads them. The split counter and the first frame number are touched by the drawing callback alone and are read after run.ended has been confirmed.

What the case pins down is narrow and specific: under the draw lock, two stickers that get a new template and new content in the same pass never appear half changed. The sanitizer still watches the memory accesses as in the other cases, while the pixel comparison adds a check that it can't make, because a split frame need not involve a data race. The description at the top of the file also has to mention the new situation, since it lists what the tests here exercise.

@@ -2,7 +2,8 @@
 // while the drawing thread draws frames: the new template is built on the
 // calling thread and taken over at the next frame under the render lock;
 // with a second sticker whose template, times and placement change
-// meanwhile.
+// meanwhile; and with two stickers changed together under the draw lock,
+// whose changes have to show in the same frame.
 // Built and run under ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return pixels;
     }
 
+    // As drawn, with the edit's draw lock held around the frame: changes made under the same lock
+    // are in the frame as a whole or not at all.
+    std::vector<uint8_t> drawnUnderLock(double seconds) {
+        mEdit->waitDrawLock();
+        std::vector<uint8_t> pixels = drawn(seconds);
+        mEdit->signalDrawLock();
+        return pixels;
+    }
+
+    // Writes a picture of one colour (as ffmpeg reads it, "0xRRGGBB") and returns the JSON text
+    // for replaceWithJson that names it.
+    std::string replacementOf(const std::string& name, const std::string& colour) {
+        const std::string picture = mDir.file(name);
+        TestUtil::makeImage(picture, "color=c=" + colour + ":s=64x64", "");
+        return "[{\"main_file\":\"" + picture + "\"}]";
+    }
+
     TestUtil::TempDir mDir;
     std::unique_ptr<QKDNEditManager> mEdit;
     // Plain pointer obtained from mEdit; nothing here deletes it, and it must not be used after
@@ -73,8 +91,7 @@
 TEST_F(QKStickerTsanTest, SetResourceAndReplaceFromAnotherThreadWhileDrawing) {
     const QKDNResource first(QKDNResourceTypeSticker, EditFixtures::imageSticker(mDir, "first"));
     const QKDNResource second(QKDNResourceTypeSticker, EditFixtures::twoColourSticker(mDir, "second"));
-    const std::string picture = mDir.file("picture.png");
-    TestUtil::makeImage(picture, "color=c=0xFFFF00:s=64x64", "");
+    const std::string json = replacementOf("picture.png", "0xFFFF00");
     auto* track = dynamic_cast<QKStickerTrackImpl*>(mEdit->createStickerTrack(first, 4.0, nullptr));
     ASSERT_NE(track, nullptr);
     mGroup->addTrack(track, 0);
@@ -83,7 +100,6 @@
     drawn(0.5);
 
     constexpr int kChanges = 6;
-    const std::string json = "[{\"main_file\":\"" + picture + "\"}]";
     // The first lambda makes the changes and its return value comes back as run.result; the second
     // draws and receives the frame number. The drawn times run from 0.5 to 1.4 s, inside the 4 s
     // sticker.
@@ -119,8 +135,7 @@
     // The right sticker alternates between this template and "other", while the left keeps its
     // template and gets the replacement picture.
     const QKDNResource colours(QKDNResourceTypeSticker, EditFixtures::twoColourSticker(mDir, "colours"));
-    const std::string picture = mDir.file("picture.png");
-    TestUtil::makeImage(picture, "color=c=0xFFFF00:s=64x64", "");
+    const std::string json = replacementOf("picture.png", "0xFFFF00");
     auto* left = dynamic_cast<QKStickerTrackImpl*>(mEdit->createStickerTrack(image, 4.0, nullptr));
     auto* right = dynamic_cast<QKStickerTrackImpl*>(mEdit->createStickerTrack(colours, 4.0, nullptr));
     ASSERT_NE(left, nullptr);
@@ -135,7 +150,6 @@
     drawn(0.5);
 
     constexpr int kChanges = 8;
-    const std::string json = "[{\"main_file\":\"" + picture + "\"}]";
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
         [&] {
             int changed = 0;
@@ -182,3 +196,70 @@
     // together 0.19 s.
     EXPECT_DOUBLE_EQ(right->layerInPoint().seconds(), 0.05 * ((kChanges - 1) % 3) + 0.02 * (kChanges - 1));
 }
+
+TEST_F(QKStickerTsanTest, TwoStickersChangedUnderTheDrawLockShowInTheSameFrame) {
+    const QKDNResource image(QKDNResourceTypeSticker, EditFixtures::imageSticker(mDir, "image"));
+    const QKDNResource other(QKDNResourceTypeSticker, EditFixtures::imageSticker(mDir, "other"));
+    const std::string yellow = replacementOf("yellow_picture.png", "0xFFFF00");
+    const std::string blue = replacementOf("blue_picture.png", "0x0000FF");
+    auto* left = dynamic_cast<QKStickerTrackImpl*>(mEdit->createStickerTrack(image, 4.0, nullptr));
+    auto* right = dynamic_cast<QKStickerTrackImpl*>(mEdit->createStickerTrack(image, 4.0, nullptr));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    mGroup->addTrack(left, 0);
+    mEdit->addGroupAtIndex(1)->addTrack(right, 0);
+    left->setTrackPosition(16, 32);
+    right->setTrackPosition(48, 32);
+    for (QKStickerTrackImpl* track : {left, right}) {
+        track->setTrackScale(0.5f, 0.5f);
+        track->replaceWithJson(yellow, nullptr);
+    }
+    const auto colourAt = [](const std::vector<uint8_t>& pixels, int x) {
+        return TestUtil::pixelAt(pixels, kSize, kSize, x, 32);
+    };
+    const std::vector<uint8_t> before = drawnUnderLock(0.5);
+    EXPECT_TRUE(TestUtil::near(colourAt(before, 16), TestUtil::Rgba{255, 255, 0, 255}, 2));
+    EXPECT_TRUE(TestUtil::near(colourAt(before, 48), TestUtil::Rgba{255, 255, 0, 255}, 2));
+
+    // Even passes show blue and odd ones yellow; the last pass, i = 6, leaves blue.
+    constexpr int kChanges = 7;
+    // Frames whose two sides differ; only the drawing callback writes these.
+    int splitFrames = 0;
+    int firstSplit = -1;
+    const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
+        [&] {
+            int changed = 0;
+            for (int i = 0; i < kChanges; ++i) {
+                int set = 0;
+                mEdit->waitDrawLock();
+                for (QKStickerTrackImpl* track : {left, right}) {
+                    set += track->setResource(i % 2 == 0 ? other : image, 4.0, nullptr) ? 1 : 0;
+                    track->replaceWithJson(i % 2 == 0 ? blue : yellow, nullptr);
+                    // Time for a frame between the two stickers, if the lock let one through.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                mEdit->signalDrawLock();
+                if (set != 2) {
+                    return -1;
+                }
+                ++changed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return changed;
+        },
+        [&](int frame) {
+            const std::vector<uint8_t> pixels = drawnUnderLock(0.5 + 0.1 * (frame % 10));
+            if (!TestUtil::near(colourAt(pixels, 16), colourAt(pixels, 48), 2) && splitFrames++ == 0) {
+                firstSplit = frame;
+            }
+            // The lock is free here, so that the other thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    ASSERT_TRUE(run.ended) << "the changing thread did not end";
+    EXPECT_EQ(run.result, kChanges);
+    EXPECT_GT(run.frames, 0);
+    EXPECT_EQ(splitFrames, 0) << "first at frame " << firstSplit;
+    const std::vector<uint8_t> after = drawnUnderLock(0.5);
+    EXPECT_TRUE(TestUtil::near(colourAt(after, 16), TestUtil::Rgba{0, 0, 255, 255}, 2));
+    EXPECT_TRUE(TestUtil::near(colourAt(after, 48), TestUtil::Rgba{0, 0, 255, 255}, 2));
+}
